When the servers' runtime details do not all fit in one configuration push, the record's order decides who loses them. One early server with a huge tool list can leave the servers after it with an empty list, and a failed server without the stderr lines that explain its failure. Share the space by importance instead: error details ahead of tools without letting them crowd tools out, short tool lists ahead of long ones, and server info last. Error text should count against the limit even when its stderr lines are dropped. A push where everything fits must look as it does today.

`decorate` writes each managed server's runtime fields into a copy of the record about to be sent, and it does so in one walk over `installedMCPs`. A single counter starts at `kRuntimeFieldsBudget`, which is 2 MiB or 2,097,152 bytes, and each server takes its tools, then its server info, then its error from whatever the servers before it have left. Position in the record therefore decides who is shown in full, and position says nothing about how much a detail matters to the person reading it.

The damage is worst for failed servers. A failed server's stderr tail is usually the only clue to what went wrong, and it is small next to a large tool list. Yet if the failed server comes late in the record, its `stderrTail` is replaced by an empty array because an earlier server listed a lot of tools. The user sees that the server failed but not why.

A concrete case makes this clear. Take four servers in record order, none with server info: A lists 1,900,000 bytes of tools, B 190,000, C 100,000, and F has failed with an 8,000-byte error, of which 7,800 bytes are stderr lines. Today A leaves 197,152 bytes and B leaves 7,152. C's list does not fit and is shown as an empty array, and F's error does not fit either, so its tail is emptied. Two of the four servers lose something to make room for A.

There is a second, smaller gap in the accounting. When an error does not fit, its tail is dropped but the rest of the error is still sent, and nothing is subtracted from `budget` for it. With many failed servers those messages add up outside the limit. I want them charged, because the limit is meant to bound what the runtime fields add to a push.

The root cause is that deciding and writing happen in the same step. At the moment `decorate` writes the first server, it does not know what the later ones need. So I split the work: the first pass collects what each server asks for, in bytes, then one function shares out the budget, and the second pass writes the fields according to the result. The built-in server is still handled in the first loop, since it never draws on the budget.

The sharing lives in `share_budget`, which works on a vector of `RuntimeShare`, a plain struct of sizes and grants. It knows nothing about `Managed` or JSON, so the rule can be read in one place. The simpler alternative is to sort the servers by total size and keep the single walk, but that still ties an error to its server's other fields, and errors and tools deserve different treatment.

The order inside `share_budget` is deliberate. Error messages without their stderr lines are charged first, because they are always sent. Stderr tails come next, but only up to `kTailsAheadOfTools`, which is half the budget. Tool lists follow, smallest first. Whatever remains goes to the tails that were held back, and finally to server info, which is the most cosmetic of the fields.

I cap the tails because giving errors absolute priority would just move the problem. If hundreds of servers fail at once, for example after a broken runtime upgrade, their tails alone could use the whole 2 MiB and every working server would appear to have no tools. The second round for tails matters just as much, since without it the cap would drop stderr lines from a push that has plenty of room. Take 200 failed servers and nothing running, each with a 200-byte message and 8,000 bytes of stderr lines, 1,640,000 bytes in all. Today they all fit. With the new rule the messages leave 2,057,152 bytes, 131 tails fit under the cap, and the other 69 take 552,000 of the remaining 1,009,152 bytes, so all 200 are still complete.

Going smallest first for tools leaves the greatest number of servers with their real list. I use `std::stable_sort` so that lists of equal size keep the record's order, which means a set of identical servers with neither server info nor errors is treated just as the single walk treats it. In the four-server example, F's message and tail leave 2,089,152 bytes, C then leaves 1,989,152 and B leaves 1,799,152. A needs 1,900,000 and does not fit, so it is the one shown with an empty list. The one server causing the pressure pays for it, and its tools still serve /mcp.

The first pass needs sizes for errors and server info without serializing them. Today both are serialized on every push just to be measured, while the tool list already has `listed_bytes`. I add matching fields to `Managed`. `set_error` measures the error when it stores it, and `on_running` measures the server info when it takes it from the process. The places that clear an error by setting `last_error` to null need no change, because the sizes are read only when `last_error` is not null, and `info_bytes` is likewise read only when `server_info` is not empty.

Splitting the error's size takes a little care. `tail_bytes` is the serialized `stderrTail` minus the two bytes of an empty array, and `error_bytes` is the rest, so `error_bytes` is exactly the size of the error as sent with its tail emptied. The two always add up to the full record, so an error with its tail granted costs what it costs today.

Two edge cases are in the arithmetic. The messages are sent even if they alone exceed the budget, so that subtraction stops at zero instead of wrapping an unsigned value around. The tail round keeps its own counter, `for_tails`, which never exceeds `left`, so subtracting a granted tail from both is safe. I also hold pointers to the record's entries between the two passes. That is sound because the second pass only changes fields inside each entry and never adds or removes an entry in `installedMCPs`.

The agent passes `decorate` along as a callback on the record, and neither its signature nor the field names it writes change. When the total fits, every request is granted and each entry gets its fields in the same sequence as now. This matters because the record is an ordered JSON object.

Tests should pin down the contested case: a huge tool list first in the record, then a small one and a failed server, expecting the small list and the stderr lines to survive and the huge list to be empty. A second test should use enough failing servers to pass half the budget while nothing else needs room, and check that no tail is lost. A third should check that when failures ask for more than half the budget, a running server with a short list still shows its tools. Any existing test that expects a particular large list to win by its position still has to be checked, though equally sized lists should behave as before.

@@ -6,7 +6,8 @@
  * in short time slices. Each start gets a new launch id that every McpClient event carries, so
  * events from a retired process are told apart from the current one's. Retired processes stay in
  * retiring_ until they exit. Status changes are coalesced into configuration pushes, and decorate
- * adds each server's runtime fields to the record within a size budget.
+ * adds each server's runtime fields to the record within a size budget, which goes to error details
+ * ahead of tool lists, and to short tool lists ahead of long ones.
  */
 #include "agent/servers/server_supervisor.hpp"
 
@@ -40,6 +41,56 @@
 constexpr std::size_t kRuntimeFieldsBudget = 2 * 1024 * 1024;
 // Caps the stderr lines kept in one error record. bounded_tail keeps the newest lines that fit.
 constexpr std::size_t kStderrTailBytes = 8 * 1024;
+// What the stderr tails of all servers together may take of kRuntimeFieldsBudget before the tool
+// lists get their turn: many servers failing at once must not hide the tools of those that run.
+constexpr std::size_t kTailsAheadOfTools = kRuntimeFieldsBudget / 2;
+
+// What one server asks of a configuration push, in serialized bytes, and which of it the push
+// carries.
+struct RuntimeShare {
+    std::size_t error_bytes = 0;  // its error without the stderr lines, which is always carried
+    std::size_t tail_bytes = 0;   // those stderr lines
+    std::size_t tools_bytes = 0;
+    std::size_t info_bytes = 0;
+    bool tail = false;
+    bool tools = false;
+    bool info = false;
+};
+
+// Takes the bytes from what is left when they fit, and answers whether they did.
+bool take(std::size_t& left, std::size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+}
+
+// Shares kRuntimeFieldsBudget out among the servers of one push, given in the record's order.
+void share_budget(std::vector<RuntimeShare>& shares) {
+    std::size_t left = kRuntimeFieldsBudget;
+    // The messages go out whatever they cost, so they are charged before anything is granted.
+    for (const auto& share : shares) left -= std::min(left, share.error_bytes);
+
+    // Why a server failed comes before what the others offer, up to a limit.
+    std::size_t for_tails = std::min(left, kTailsAheadOfTools);
+    for (auto& share : shares) {
+        share.tail = take(for_tails, share.tail_bytes);
+        if (share.tail) left -= share.tail_bytes;
+    }
+
+    // The shortest lists first, so that as many servers as possible show their tools. Lists of
+    // the same size keep the record's order.
+    std::vector<RuntimeShare*> by_size;
+    by_size.reserve(shares.size());
+    for (auto& share : shares) by_size.push_back(&share);
+    std::stable_sort(by_size.begin(), by_size.end(), [](const RuntimeShare* a, const RuntimeShare* b) {
+        return a->tools_bytes < b->tools_bytes;
+    });
+    for (auto* share : by_size) share->tools = take(left, share->tools_bytes);
+
+    // What remains goes to the tails held back above, then to the servers' own descriptions.
+    for (auto& share : shares) share.tail = share.tail || take(left, share.tail_bytes);
+    for (auto& share : shares) share.info = take(left, share.info_bytes);
+}
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,6 +178,11 @@
     // every push.
     std::size_t listed_bytes = 0;
     Json server_info = Json::object();  // of the process that last ran
+    std::size_t info_bytes = 0;         // its serialized size, read only while it is not empty
+    // The serialized size of last_error with an empty stderrTail, and what the lines of the tail
+    // add to it. set_error measures both; they are read only while last_error is not null.
+    std::size_t error_bytes = 0;
+    std::size_t tail_bytes = 0;
     // Null while nothing runs. retire moves it into retiring_, and on_exit moves it out when the
     // process ends.
     std::shared_ptr<McpClient> process;
@@ -600,6 +656,7 @@
     server->last_error = nullptr;
     set_tools(*server, server->process->tools());
     server->server_info = server->process->server_info();
+    server->info_bytes = json_bytes(server->server_info);
     log_line(id, "info", "Running with " + std::to_string(server->tools.size()) + " tools");
     schedule_publish();
     offers_changed(id);
@@ -729,6 +786,10 @@
 
 void ServerSupervisor::set_error(Managed& server, const std::string& status, Json last_error) {
     server.status = status;
+    // Measured once here, so decorate can share out its budget without serializing. The brackets
+    // of the tail belong to the error, which keeps an empty array when the lines are left out.
+    server.tail_bytes = json_bytes(last_error["stderrTail"]) - json_bytes(Json::array());
+    server.error_bytes = json_bytes(last_error) - server.tail_bytes;
     server.last_error = std::move(last_error);
     schedule_publish();
 }
@@ -827,9 +888,10 @@
 void ServerSupervisor::decorate(Json& record) const {
     const auto installed = record.find("installedMCPs");
     if (installed == record.end() || !installed->is_object()) return;
-    // One budget is shared by every server in the record's iteration order, so servers late in
-    // that order lose their tools, info and stderr tails first.
-    std::size_t budget = kRuntimeFieldsBudget;
+    // The first pass collects what every managed server in the record asks for, and the second
+    // writes what share_budget granted. Both vectors follow the record's order.
+    std::vector<std::pair<Json*, const Managed*>> shown;
+    std::vector<RuntimeShare> shares;
     for (auto& [id, entry] : installed->items()) {
         if (!entry.is_object()) continue;
         if (id == kBuiltinId) {
@@ -840,6 +902,23 @@
         const auto found = servers_.find(id);
         if (found == servers_.end()) continue;
         const Managed& server = *found->second;
+        RuntimeShare asked;
+        if (server.status == "RUNNING" || !server.tools.empty()) asked.tools_bytes = server.listed_bytes;
+        if (!server.server_info.empty()) asked.info_bytes = server.info_bytes;
+        if (!server.last_error.is_null()) {
+            asked.error_bytes = server.error_bytes;
+            asked.tail_bytes = server.tail_bytes;
+        }
+        shown.emplace_back(&entry, &server);
+        shares.push_back(asked);
+    }
+    share_budget(shares);
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The pointers stay good: only fields inside the entries change, never the set of entries.
+        Json& entry = *shown[i].first;
+        const Managed& server = *shown[i].second;
+        const RuntimeShare& share = shares[i];
         entry["status"] = server.status;
         entry["restartCount"] = server.restart_count;
         if (server.status == "RUNNING") {
@@ -851,15 +930,11 @@
         // A crashed server keeps its last tools until its next start clears them, so they stay
         // listed.
         if (server.status == "RUNNING" || !server.tools.empty()) {
-            // Past the budget a server is shown without its tools; they still serve /mcp.
-            const bool fits = server.listed_bytes <= budget;
-            entry["tools"] = fits ? server.listed_tools : Json::array();
-            if (fits) budget -= server.listed_bytes;
-        }
-        const std::size_t info_bytes = server.server_info.empty() ? 0 : json_bytes(server.server_info);
-        if (info_bytes > 0 && info_bytes <= budget) {
+            // A server whose list got no room is shown without its tools; they still serve /mcp.
+            entry["tools"] = share.tools ? server.listed_tools : Json::array();
+        }
+        if (!server.server_info.empty() && share.info) {
             entry["serverInfo"] = server.server_info;
-            budget -= info_bytes;
         } else {
             entry.erase("serverInfo");
         }
@@ -868,12 +943,7 @@
             continue;
         }
         Json last_error = server.last_error;
-        const std::size_t error_bytes = json_bytes(last_error);
-        if (error_bytes <= budget) {
-            budget -= error_bytes;
-        } else {
-            last_error["stderrTail"] = Json::array();
-        }
+        if (!share.tail) last_error["stderrTail"] = Json::array();
         entry["lastError"] = std::move(last_error);
     }
 }
